Checking a wheel's guarantee repeats a lot of work. `guaranteeHolds` takes up each drawn set from scratch: it rebuilds all of the set's subsets of `held` points, even after one of them has already shown that the set is served. Neighbouring drawn sets share most of their points, yet nothing carries over between them. The check should reuse what is known about shared points, and pass over whole groups of drawn sets once their common points settle the matter. The verdict and the first failing set reported through `firstFailure` must stay exactly as they are.

At present `guaranteeHolds` works in two phases. It marks, by colex rank, every subset of `held` points of every block. Then it walks through all sets of `drawn` points with `nextOfSize` and calls `forSubsets` on each one to look for a marked subset. The first phase is cheap, because a block has six points and so at most twenty subsets of any one size. The second phase is where the work sits, since the number of drawn sets grows quickly with `points`.

Two things are wasteful in that second phase. First, `forSubsets` has no way to stop early. The condition `served || marked[...]` saves the lookup once a marked subset is found, but the remaining subsets are still built and visited. Second, every set starts from nothing. For 中6保4 on twenty points there are 38760 drawn sets with fifteen subsets each, so a wheel that holds makes the loop visit 581400 subsets. Each lookup also has `colexRank` go through the bits of its subset again, although most of those bits were the same for the previous drawn set.

The fact to exploit is that a drawn set is served as soon as any part of it contains a marked subset. If four chosen points already include a marked subset, every completion of those four points is served, and none of them needs a visit. That suggests building the drawn sets point by point, as a depth-first search, and cutting a branch when its chosen points settle the answer. A flat loop over bit patterns gives me no such branch to cut.

The order of the search matters, because the header promises that `firstFailure` receives the first unserved set, and the present loop defines "first" as ascending bit patterns. If I choose the highest bit first and try its values in ascending order, then do the same for the next lower bit, the completed sets appear in exactly that ascending order. Skipped branches contain only served sets, so the first set that survives is the same one the loop finds today.

Building from the top down also suits the colex rank. The rank is a sum with one binomial per bit, and the binomial depends on the bit's position and on its place counted from the lowest bit. When the size of the subset is fixed, the highest bit has place `held`, the next one `held - 1`, and so on. A subset begun from the top therefore has a partial rank that needs one addition per further bit. I put that term into a small `rankTerm` helper and let `colexRank` use it too, so the marking and the search cannot drift apart in how they number subsets.

`DrawSearch` keeps a list of begun subsets, each with its partial rank and the number of bits still missing. Adding a bit to the drawn set extends the begun subsets by that bit. A subset that becomes complete is looked up in `marked`, and any other is appended to the list. A begun subset that misses more bits than the drawn set can still gain is skipped, since it can never be completed. A drawn set has at most `TicketReds` points, so there are never more than 64 begun subsets, and a fixed array is enough. Backtracking only means passing the earlier count again, because deeper levels write beyond it.

A small case shows the difference when the guarantee holds. Take seven points, 中4保3 and the single block `0x3F`. The present loop goes through 35 drawn sets and visits four subsets for each, which makes 140, although the first lookup already succeeds in every set. In the new search, the drawn sets whose highest bit is below 6 are settled after three chosen bits, with ten lookups in all. The branch with bit 6 needs ten lookups at three bits and three for each of its twenty complete sets, so the total is 80 lookups. Both versions return true. Counted as lookups alone, 80 is more than the 35 that the short circuit leaves today, but each of the 80 costs one addition, and no subset is built from its bits.

For a failure, take the same points and block with 中3保3. Both versions find the twenty sets within bits 0 to 5 marked. The next set in order is `0x43`, which holds bits 0, 1 and 6, and its rank is 20 + 0 + 0 = 20. That entry is unmarked, so both write `0x43` to `firstFailure` and return false. When `drawn` equals `held`, no branch can be cut before the set is complete, so the gain there is only the cheaper rank.

I considered giving `forSubsets` a visitor that can stop early. That template lives in the header and `guaranteeHolds` is probably not its only user, and it would remove only the first kind of waste. I also thought of marking served drawn sets directly, block by block, as the quick wheel does with its counters. That needs an entry per drawn set and more enumeration per block, whereas the present marks can stay as they are.

The edges need some care. With 32 points the highest bit is bit 31, so a `quint32` still holds every drawn set, and the search compares bit positions rather than patterns, so it has no pattern to overflow. At each level the candidate bit starts at `left - 1`, which leaves enough lower bits to finish the set. Zero is a safe answer for "nothing found", because a drawn set is never empty. `firstFailure` must still be left untouched when the guarantee holds, so I write to it only after a real failure.

Tests should pin down the equivalence rather than the speed. A useful one compares the verdict and the reported set with a plain enumeration for each offered guarantee on small wheels, both complete and with a block removed. I would add the `0x43` case by value, a case with 32 points whose failure includes the top bit, and a check that a holding wheel leaves the caller's `firstFailure` value alone.

@@ -1,6 +1,8 @@
 #include "wheel/wheeldesign.h"
 
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace wheel {
 
@@ -22,6 +24,67 @@
 };
 
 constexpr BinomialTable table;
+
+// What a bit adds to the colex rank of a set in which it is the `place`-th
+// lowest, counted from 1.
+quint32 rankTerm(int bit, int place)
+{
+    return quint32(table.value[bit][place]);
+}
+
+// Searches the sets of `drawn` bits for one without a marked subset of `held`
+// bits. A set is built from its highest bit down, and the ranks of its subsets
+// grow along with it. Once the bits chosen so far hold a marked subset, every
+// set that completes them is served and the whole branch is passed over.
+class DrawSearch {
+public:
+    DrawSearch(Guarantee guarantee, const std::vector<quint8>& marked)
+        : m_marked(marked), m_drawn(guarantee.drawn)
+    {
+        m_begun[0] = {0, guarantee.held};
+    }
+
+    // The first unserved set in ascending order of bit patterns; 0 if there is none.
+    quint32 firstUnserved(int points) { return extend(0, m_drawn, points, 1); }
+
+private:
+    // A subset of the chosen bits that still misses some lower ones.
+    struct Begun {
+        quint32 rank; // sum of the terms of its bits so far
+        int missing;
+    };
+
+    // Adds `left` more bits, all lower than `below`, to `set`, whose begun
+    // subsets are the first `count` of the list.
+    quint32 extend(quint32 set, int left, int below, int count)
+    {
+        for (int bit = left - 1; bit < below; ++bit) {
+            bool served = false;
+            int grown = count;
+            for (int i = 0; i < count && !served; ++i) {
+                const Begun begun = m_begun[std::size_t(i)];
+                if (begun.missing > left)
+                    continue; // too few bits to come to complete it
+                const quint32 rank = begun.rank + rankTerm(bit, begun.missing);
+                if (begun.missing == 1)
+                    served = m_marked[rank];
+                else
+                    m_begun[std::size_t(grown++)] = {rank, begun.missing - 1};
+            }
+            if (served)
+                continue;
+            const quint32 larger = set | (quint32(1) << bit);
+            const quint32 failure = left == 1 ? larger : extend(larger, left - 1, bit, grown);
+            if (failure)
+                return failure;
+        }
+        return 0;
+    }
+
+    const std::vector<quint8>& m_marked; // by colex rank
+    int m_drawn;
+    std::array<Begun, (1 << TicketReds)> m_begun;
+};
 
 } // namespace
 
@@ -56,7 +119,7 @@
 {
     quint32 rank = 0;
     for (int size = 1; set; ++size) {
-        rank += quint32(table.value[std::countr_zero(set)][size]);
+        rank += rankTerm(std::countr_zero(set), size);
         set &= set - 1;
     }
     return rank;
@@ -81,20 +144,14 @@
 
     // A block holds at least `held` of a drawn set exactly when it holds one
     // of the set's subsets of `held` points: mark every such subset of every
-    // block, then look for a marked one in every drawn set.
+    // block, then search for a drawn set that holds no marked one.
     std::vector<quint8> marked(std::size_t(binomial(points, held)), 0);
     for (Block block : blocks)
         forSubsets(block, held, [&](quint32 subset) { marked[colexRank(subset)] = 1; });
-    for (quint64 set = (quint64(1) << drawn) - 1; set <= all; set = nextOfSize(set)) {
-        bool served = false;
-        forSubsets(quint32(set), held, [&](quint32 subset) { served = served || marked[colexRank(subset)]; });
-        if (!served) {
-            if (firstFailure)
-                *firstFailure = quint32(set);
-            return false;
-        }
-    }
-    return true;
+    const quint32 failure = DrawSearch(guarantee, marked).firstUnserved(points);
+    if (failure && firstFailure)
+        *firstFailure = failure;
+    return failure == 0;
 }
 
 } // namespace wheel
